Zooming a rectangle can leave an edge a tiny fraction away from the position it should have, and the integer view then shows it one pixel off. An edge at 50 taken from zoom 100 to 115 belongs at 57.5 and should round to 58, but it reads 57. An edge at -100 reads -114 instead of -115.

Please make zooming and frame scaling land on the whole or half unit when a result misses it only by floating-point error. Controls should not shift by a pixel, and comparison with an integer rectangle should succeed. Real fractions must stay, and edges that are apart must not merge.

ZoomTo computes one factor, zoom divided by m_nZoom, and multiplies the four edges by it. For a step from 100 to 115 the factor is 1.15, which a double cannot hold exactly; the stored value is slightly too small. Multiplying an edge by it can carry that error into the result, and ZoomTo stores the product as it comes.

The error is tiny, but Round turns it into a whole pixel. Edge 50 times 1.15 gives 57.49999999999999. Round adds 0.5 and drops the fraction, so the result is 57, although the correct position 57.5 rounds to 58. Edge 100 gives 114.99999999999999, which still rounds to 115, but IsEqual compares the doubles exactly and therefore does not match 115.

Below zero, whole numbers are sensitive too. Round returns a value unchanged only when it equals its own truncation. Edge -100 at zoom 115 becomes -114.99999999999999, which fails that test, so 0.5 is added and the cast drops the fraction toward zero, giving -114. Edge -50 becomes -57.49999999999999 and reads -56, where the exact -57.5 reads -57. Controls placed at negative positions are therefore the most exposed.

Scale, which serves both ScaleRect overloads, multiplies before it divides, so whole-number frames already do better there. Frames made of doubles can have fractional edges, though, and then the product, the quotient and the final addition of the target origin can each round. I want the same treatment for both operations, so that a position does not depend on which of them produced it.

The smallest fix would be to multiply by zoom first and divide by m_nZoom afterwards. That gives exactly 57.5 for edge 50, but it does not help when the starting edge already carries an error from an earlier zoom, and it does nothing for fractional frames. Settling the finished result handles those cases as well, provided that the accumulated error is still small.

I do not want to put the tolerance into Round. It would make an explicitly given value just under a half round up, it would change a public function that callers also use for plain sizes, and it would leave the exact comparison in IsEqual failing. SetDoubleRect is the wrong place too, because a caller who passes edges expects them to be stored as given. CtrlBase.cpp multiplies edges by its own factor and hands them to SetDoubleRect, and that path keeps its numbers. So the adjustment belongs where Scale and ZoomTo finish their arithmetic.

The helper finds the nearest multiple of one half and takes it when the value lies within 1e-9 of it. Halves are needed because Round switches there, and whole numbers are needed for negative edges and for IsEqual. A tolerance of 1e-9 is far above the error of a few operations at ordinary form coordinates, and far below anything a pixel can show. With it, 57.49999999999999 becomes 57.5 and reads 58, and -114.99999999999999 becomes -115 and reads -115. A result near 7.7, such as edge 7 at zoom 110, is not close to a step and stays as computed.

One risk is that two distinct edges land on the same step. Scale gives a flat target a size of 0.1, and with a very wide source frame two edges can end up less than 1e-9 apart. Edges 0 and 1 of a frame 0..1000000000 mapped into 50..50 come out at 50 and about 50.0000000001, and both would settle on 50. I therefore settle the edges of an axis as a pair: if they differ before and would be equal afterwards, neither is moved. Edges that are equal from the start may settle together, since that keeps them equal.

Values that are not finite need no separate check. For NaN or an infinity the difference from the step is NaN, the comparison with the tolerance fails, and the value passes through unchanged. A finite value so large that doubling it overflows produces an infinite difference and is left alone as well. ZoomTo still records the new zoom in every case where it does so now, and a call with the zoom already stored does not touch the edges.

A test should zoom the rectangle 50, -100, 100, -50 from 100 to 115 and expect the integer edges 58, -115, 115, -57; today they read 57, -114, 115, -56. It should also check that the doubles are exactly 57.5, -115, 115 and -57.5. Further cases should confirm that a fraction such as 7.7 is not pulled to a half, that the two close edges in the flat target remain different, and that ScaleRect with fractional frames stores an exact whole number where the mathematics gives one.

@@ -2,7 +2,8 @@
  * Holds a rectangle's edges as doubles, so that scaling and zooming work on unrounded positions,
  * and gives whole pixels when a caller asks for a CRect or RECT. Those conversions refill one
  * stored integer rectangle on each call, so what a caller writes through them never reaches the
- * double edges.
+ * double edges. Scaling and zooming put a result that misses a whole or half unit only by
+ * floating-point error onto that unit, because the integer view and IsEqual depend on exact steps.
  */
 #include "RealRect.h"
 
@@ -14,6 +15,36 @@
 struct Edges {
   double left, top, right, bottom;
 };
+
+// How far a computed edge may miss a whole or half unit and still be put onto it. The error of a
+// few operations at form coordinates is much smaller, and a pixel never shows a difference this
+// small.
+constexpr double kSettleTolerance = 1e-9;
+
+// Puts a computed position onto the nearest whole or half unit if it is within the tolerance.
+// Round changes its result at the halves and, below zero, treats whole numbers apart; IsEqual
+// needs exact whole numbers. Edge 50 going from zoom 100 to 115 computes as 57.49999999999999 and
+// settles at 57.5, so it rounds to 58 and not to 57.
+double Settle(double value) {
+  const double step = std::round(value * 2) / 2;
+  // NaN and the infinities give a NaN difference, fail the comparison and pass through.
+  return std::fabs(value - step) <= kSettleTolerance ? step : value;
+}
+
+// Settles the two edges of one axis. Edges that are apart stay apart: if both would land on the
+// same step, neither moves.
+void SettleAxis(double& low, double& high) {
+  const double settledLow = Settle(low);
+  const double settledHigh = Settle(high);
+  if (low != high && settledLow == settledHigh) return;
+  low = settledLow;
+  high = settledHigh;
+}
+
+void SettleEdges(Edges& edges) {
+  SettleAxis(edges.left, edges.right);
+  SettleAxis(edges.top, edges.bottom);
+}
 
 // Both ScaleRect overloads: maps `edges` from the frame `from` into the frame `to`.
 bool Scale(Edges& edges, const Edges& from, const Edges& to) {
@@ -34,6 +65,8 @@
   edges.right = to.left + (edges.right - from.left) * toWidth / fromWidth;
   edges.top = to.top + toHeight * (edges.top - from.top) / fromHeight;
   edges.bottom = to.top + toHeight * (edges.bottom - from.top) / fromHeight;
+  // Frames with fractional edges can leave a small error in each of the four results.
+  SettleEdges(edges);
   return true;
 }
 
@@ -41,7 +74,9 @@
 
 int CRealRect::Round(double value) {
   // A whole number is its own value: below zero, adding the half and dropping the fraction
-  // toward zero would give a control at -5 the edge -4 on every read.
+  // toward zero would give a control at -5 the edge -4 on every read. Only an exact whole number
+  // passes this test: -114.99999999999999 reads as -114, which is why scaled and zoomed edges are
+  // settled before they are stored.
   const double rounded = value == std::trunc(value) ? value : value + 0.5;
   // Casting a double outside the int range is undefined, so both ends are clamped first; NaN fails
   // every comparison and is caught by the negation.
@@ -99,7 +134,11 @@
   // is nothing to scale from, and the new one is only recorded.
   if (zoom != m_nZoom && m_nZoom > 0) {
     const double factor = static_cast<double>(zoom) / m_nZoom;
-    SetDoubleRect(m_dLeft * factor, m_dTop * factor, m_dRight * factor, m_dBottom * factor);
+    Edges edges{m_dLeft * factor, m_dTop * factor, m_dRight * factor, m_dBottom * factor};
+    // The factor itself is often inexact: 1.15 is stored slightly too small, so an edge at 100
+    // would end at 114.99999999999999.
+    SettleEdges(edges);
+    SetDoubleRect(edges.left, edges.top, edges.right, edges.bottom);
   }
   m_nZoom = zoom;
 }
